The text sample covers straight, upright and opaque texts, but no text that runs downwards. A mistake in turning text that way would pass unnoticed. The sample picture should also show a short downward text, with checks that its ink lies on the correct side of the reference point.

The sample's opening comment lists straight, upright and opaque texts, and the check just before the opaque cell says that an upright text leaves nothing below its reference point. That covers one vertical direction. The device context turns text by the font's escapement around the top-left corner of its cell, so an engine that handles a quarter turn one way could still have a wrong sign or offset for the opposite turn, and these checks would not show it.

I add the case to the existing picture instead of writing a separate test, because a person should see both vertical directions side by side. An escapement of 2700 is 270 degrees counterclockwise, so the text runs down and its cell lies to the left of the reference point. I use the short word "Kräfte", which keeps an umlaut in the turned text and needs little height. It starts at (300, 180), an area that should be free of other drawing. The word goes before the opaque cell, where the background mode is probably still transparent, so only glyph ink is counted.

At 15 pixels per em the word should measure 39 by 17, if the turned font reports the same extent as the straight one. The cell then covers x from 283 up to but not including 300, and y from 180 up to but not including 219. The new check expects more than 39 ink pixels there. If the text were turned upwards by mistake, its cell would start at x 300 and end above y 180. That cell would then be empty, and the strips above and to the right would contain ink. Today neither mistake would fail a check, because no downward text is drawn.

The checks should pin down sides and amounts, not glyph pixels, so that they stay independent of smoothing. Two strips must be blank: one to the right of the reference point and one above it. The opening comment also has to change. It says the picture has been looked at, which is no longer true of a picture with a new text in it, so it now just lists what there is to look at.

@@ -1,7 +1,7 @@
 // Text through a device context, the way the program draws it: fonts made with CreateFont,
 // drawn with TextOut beside a few shapes. Writes the picture as text-sample.png into the build
-// folder for a person to look at (it has been looked at: straight, upright and opaque texts,
-// umlauts, shapes); the checks are measures, not pixels of glyphs.
+// folder for a person to look at (straight, upright, downward and opaque texts, umlauts,
+// shapes); the checks are measures, not pixels of glyphs.
 #include "platform/gdi/CBitmap.h"
 #include "platform/gdi/CBrush.h"
 #include "platform/gdi/CDC.h"
@@ -93,6 +93,20 @@
               uprightExtent.cx);
     EXPECT_EQ(canvas.InkIn(0, 230, 50, 240, kPaper), 0) << "nothing below the reference point";
 
+    // Downwards from (300, 180): the ink lies below the reference point, left of it.
+    CFont downward;
+    MakeFont(downward, -15, 2700, 400, "Arial");
+    oldFont = dc.SelectObject(&downward);
+    dc.TextOut(300, 180, "Kräfte");
+    const SIZE downwardExtent = dc.GetTextExtent("Kräfte");
+    dc.SelectObject(oldFont);
+    EXPECT_GT(canvas.InkIn(300 - downwardExtent.cy, 180, 300, 180 + downwardExtent.cx),
+              downwardExtent.cx);
+    EXPECT_EQ(canvas.InkIn(300, 170, 330, 240, kPaper), 0)
+        << "nothing right of the reference point";
+    EXPECT_EQ(canvas.InkIn(270, 170, 330, 180, kPaper), 0)
+        << "nothing above the reference point";
+
     // An opaque cell in the dialog face.
     CFont dialog;
     MakeFont(dialog, -11, 0, 400, "MS Shell Dlg");
